When a saved game is refused because of a coordinate, a volume, a position or a row of cells, the reason given does not say which value is wrong. It can even mislead: a position with three numbers, one of them too large, is told it "must be three numbers", and a row with all its cells is told it must hold 13.

The reason should point at the value or cell at fault and say what was expected of it, or how many values were given when the count is wrong. It must stay short and printable even for a badly damaged file. The same saves are accepted and refused as today, and the present wording stays as the start of the message.

The parser already knows exactly what it dislikes when it refuses a position or a row, but it throws that knowledge away. The position check joins a count test and three read_float calls into one condition, so a line with two numbers and a line with an out-of-range number both end in "must be three numbers". The row check does the same with its ok flag: a wrong number of cells, a missing slash, a bad type, a bad solid mark and a bad radius all become "must hold 13 cells as type/solid/radius". The single-number check is less misleading, but "is not a number in range" gives neither the range nor the value.

This matters because the text ends up in the sentence that read_save_file hands to the player, and it is the one clue about a file that has probably just been moved aside. Someone who opens that file at the reported line still has to compare 13 cells with rules the message does not state.

Take a position line whose value is "0 0 2000". Today w.size() is 3, the third read_float fails, and the message claims the line must be three numbers, which it already is. With the new lines the same text is followed by ": '2000' is not a number from -1000 to 1000". If the value is "0 0" instead, the addition is ": 2 given", so the two faults can be told apart.

For a row, suppose there are 13 cells and the one at index 4 is "12/0/1". Today read_int refuses 12 because the maximum is 11, ok turns false, and the message talks about 13 cells. Afterwards it continues with ": column 4, '12/0/1', has a type that is not from 0 to 11". I count columns from 0 because the loop does, and the row names are also numbered from 0, as is the column in the message about the hero's cell.

I keep each present sentence intact and append to it rather than rewording it. A unit test may look for part of the current text, and a check that searches for a substring keeps working that way. A check that compares the whole message for one of these faults would not, so that still has to be confirmed in the save tests. I also considered having read_int and read_float return a reason themselves, but they do not know the name of the field or which part of a cell they are reading, so the callers would have to assemble the sentence anyway. The messages for flags and counters can stay as they are, since to my knowledge they already state the allowed values.

Quoting from a damaged file needs care. A piece of a line without blanks can be very long or hold arbitrary bytes, and the message is shown to a player. The excerpt is therefore cut at 24 characters, with "..." marking the cut, and any byte outside printable ASCII becomes '?'. The comparison with ' ' and '~' works whether char is signed or unsigned: a byte above 127 is negative in the first case and larger than '~' in the second.

What is accepted must not move. The count is still tested before any indexing, because the loops run only while fault is empty. In a cell, b is npos whenever the first or the second slash is missing, so testing b alone covers both cases, and the substr calls are reached only with both positions valid. The radius test changes from requiring at least 0 to refusing below 0. These are equivalent here because read_float does not let a NaN through. The first fault still ends the parse.

Tests should pin down the two position cases above, a row with 12 cells, and one row for each of the four ways a cell can be wrong, checking both the column and the reason. One more case should use a long value with a non-ASCII byte and check that the message shows '?' and the "..." mark. Finally, a hero_x of 2000 should be refused with the range in the message, while a good checkpoint should still survive the trip through text unchanged.

@@ -132,6 +132,21 @@
     // parse_checkpoint asks for.
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// A piece of a damaged file as a message can show it. The file may hold any bytes and very long
+// lines, so the piece is cut short and whatever is not printable ASCII becomes '?'.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t most_shown = 24;
+    std::string s = text.substr(0, most_shown);
+    for (char& ch : s)
+        if (ch < ' ' || ch > '~') ch = '?';
+    return "'" + s + (text.size() > most_shown ? "...'" : "'");
+}
+
+// Why read_float refused `text`: "'2000' is not a number from -1000 to 1000".
+std::string not_in_range(const std::string& text) {
+    return excerpt(text) + " is not a number from " + number(-coordinate_limit) + " to " + number(coordinate_limit);
 }
 
 // A run of blanks counts as one gap, and an empty string gives an empty list, which is how a
@@ -271,7 +286,7 @@
         if (f.field == &Checkpoint::hero_x) hero_line = line;
         take(f.name, v);
         if (!read_float(v, c.*f.field)) {
-            problem = "line " + std::to_string(line) + ": '" + f.name + "' is not a number in range";
+            problem = "line " + std::to_string(line) + ": '" + f.name + "' is not a number in range: " + not_in_range(v);
             return false;
         }
     }
@@ -281,9 +296,14 @@
         take(f.name, v);
         const std::vector<std::string> w = words(v);
         auto& p = c.*f.field;
-        // The count is tested first, so w[0] to w[2] are reached only when they exist.
-        if (w.size() != 3 || !read_float(w[0], p[0]) || !read_float(w[1], p[1]) || !read_float(w[2], p[2])) {
-            problem = "line " + std::to_string(line) + ": '" + f.name + "' must be three numbers";
+        // Empty while nothing is wrong. A wrong count fills it first, so the loop reaches w[i] only
+        // when it exists.
+        std::string fault;
+        if (w.size() != p.size()) fault = std::to_string(w.size()) + " given";
+        for (std::size_t i = 0; fault.empty() && i < p.size(); ++i)
+            if (!read_float(w[i], p[i])) fault = not_in_range(w[i]);
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(line) + ": '" + f.name + "' must be three numbers: " + fault;
             return false;
         }
     }
@@ -313,8 +333,9 @@
         const std::vector<std::string> w = words(v);
         // A wrong number of cells keeps the loop from starting, so w is never indexed past its
         // end; the first bad cell stops it too.
-        bool ok = w.size() == save_columns;
-        for (int col = 0; ok && col < save_columns; ++col) {
+        std::string fault;
+        if (w.size() != save_columns) fault = std::to_string(w.size()) + " given";
+        for (int col = 0; fault.empty() && col < save_columns; ++col) {
             const std::string& cell = w[static_cast<std::size_t>(col)];
             // In "4/1/0.5" a is 1 and b is 3, which cuts out "4", "1" and "0.5". With no first
             // slash the second search starts at npos and finds nothing. A third slash stays in the
@@ -322,14 +343,23 @@
             const auto a = cell.find('/'), b = cell.find('/', a == std::string::npos ? a : a + 1);
             SavedCell& out_cell = c.cells[static_cast<std::size_t>(r * save_columns + col)];
             int touch = 0;
-            ok = a != std::string::npos && b != std::string::npos &&
-                 read_int(cell.substr(0, a), 0, 11, out_cell.tipo) &&
-                 read_int(cell.substr(a + 1, b - a - 1), 0, 1, touch) &&
-                 read_float(cell.substr(b + 1), out_cell.radio) && out_cell.radio >= 0.0f;
+            std::string wrong;
+            // b is npos when either slash is missing, so past this test both a and b are places.
+            if (b == std::string::npos)
+                wrong = "is not type/solid/radius";
+            else if (!read_int(cell.substr(0, a), 0, 11, out_cell.tipo))
+                wrong = "has a type that is not from 0 to 11";
+            else if (!read_int(cell.substr(a + 1, b - a - 1), 0, 1, touch))
+                wrong = "has a solid mark that is not 0 or 1";
+            else if (!read_float(cell.substr(b + 1), out_cell.radio) || out_cell.radio < 0.0f)
+                wrong = "has a radius that is not from 0 to " + number(coordinate_limit);
             out_cell.touch = touch == 1;
-        }
-        if (!ok) {
-            problem = "line " + std::to_string(line) + ": '" + name + "' must hold 13 cells as type/solid/radius";
+            // Columns count from 0, as the rows do in their names.
+            if (!wrong.empty()) fault = "column " + std::to_string(col) + ", " + excerpt(cell) + ", " + wrong;
+        }
+        if (!fault.empty()) {
+            problem = "line " + std::to_string(line) + ": '" + name +
+                      "' must hold 13 cells as type/solid/radius: " + fault;
             return false;
         }
     }
